A melody typed after --score cannot contain bar lines. A person who copies a tune from a sheet and writes "e1 c1 a2 e1 | c1 a1" is told that "|" is an unknown note. Without bar lines, a wrong note length is easy to miss. Please accept "|" among the notes, with or without spaces around it. Each bar that a line closes must add up to a full 4/4 bar, and the notes after the last line must not exceed one. A faulty bar should be refused by number. Bar lines must not affect the score, and text without them must behave as it does today.

readNotes splits the --score text at whitespace and hands each word to writtenNote. There is no other kind of word, so everything a person types has to be a note with an optional length. A bar line fails that test and reaches the refusal that begins with unknown note. The cause is simply that the loop has no notion of a separator with a meaning of its own.

Take "e1 c1 a2 e1 | c1 a1" in the default key. Under the present lines the first four words are stored, then "|" is looked up as a note, nothing is found, and the text is refused with unknown note "|". The person has to delete the bar lines to get a score. That also removes the only marks that show where a bar was meant to end.

I could just skip the bar lines, which would take two lines in the loop. That would accept the text but waste what it says. Someone who writes a bar line states that the notes before it fill a bar, and the lengths needed to check this are already read. A slip such as a missing ":8" otherwise gives a plausible score for a different melody, so I want the line checked as well as tolerated.

The measure of a full bar is eighthsPerBar from NoteLength.h, which is 8 for 4/4. The lengths there are counted in eighths too, and a note written without a suffix is a quarter. So written->length can be summed directly, whether or not the text carries any suffix. Four plain names make a bar, and so do "e1:8 c1:8 a2:2" followed by one more quarter.

I keep the state of the bar being read in a small struct, OpenBar. It holds the bar's number, its sum in eighths, its notes as written, and whether a bar line has come yet. closeBar compares the sum with eighthsPerBar and then starts the next bar. Keeping this in helpers leaves readNotes with one short branch at the top of the loop and one call where a note is stored.

With the new lines, "e1 c1 a2 e1 | c1 a1" sums 2, 4, 6 and 8 eighths, so the bar line closes bar 1. The remaining two quarters leave 4 eighths in bar 2 and the loop ends. The notes vector holds six indices, the same ones it would hold had the line been left out. The lengths are then cleared as usual if no suffix was written and rhythm was not asked for.

For "e1:8 c1:8 a2:2 | c1 a1" the first bar sums to 1, then 2, then 6. The present lines refuse this text for the "|" and say nothing about the lengths. The new lines refuse it with bar 1 "e1:8 c1:8 a2:2" adds up to 6/8, not 8/8. The number and the quoted notes let the person find the bar in a long text, and writing both amounts as fractions avoids a wrong plural when the sum is 1.

Two positions need a rule of their own. A bar line before the first note opens the melody and closes nothing, so closeBar accepts it once, when no line has been written and the sum is still 0. A second line directly after it would close an empty bar, and that is refused as 0/8. The same happens to two lines in a row later in the text. I prefer this to ignoring doubled lines, because an empty bar usually means that something was left out.

The notes after the last bar line get a looser check. The text need not end with a line, and today a melody of any length from two notes up is scored, so a short final bar is fine. An overfull one is not, because it suggests a forgotten bar line, so a sum above eighthsPerBar is refused after the loop. A final line after a full bar leaves the sum at 0 and passes. A short first bar that is closed by a line is refused. An upbeat looks exactly like a mistake there, and the melody can still be scored without its lines.

Both checks depend on a bar line having been written. Without one, closeBar is never called and lineWritten stays false, so the check after the loop does not apply either. A plain row of five or sixteen quarters is therefore read exactly as it is now. This matters because the header gives the text that --quiet prints as the form of the input, and that text has to remain valid.

People also write the line directly against a note, as in "e1| c1". Splitting at whitespace would give the word "e1|", which is not a note. barLinesApart therefore puts a space on each side of every "|" before the stream splits the text. As a result a bar line is always a word by itself, and looking at word.front() is enough to recognise it. Refusals still quote the original text rather than the spaced one, since that is what the person typed.

The order of refusals follows the text. A bar that a line closes wrongly is reported when the line is reached, so it comes before an unknown word in a later bar, while an unknown word inside the bar comes first. The overfull last bar is checked after the loop, so an unknown word anywhere takes precedence over it. The check for fewestNotes stays last. A text that is only "|" passes the bar checks and ends there, and the comment about empty text should mention it.

None of this changes a signature or adds an option, so both callers of composeCommand, the program's main and its test, keep compiling as they are. A text containing "|" is refused today, so no input that is accepted now changes its meaning. The overview comment at the top should say that bar lines are checked and do not reach the score, because a reader would otherwise expect scoreMelody to know about them.

A test should pin that the same melody with and without bar lines gives identical output on out, both for plain names and with suffixes. It should also cover a leading line, a closing line and a line written against a note. On the refusing side I would check a short bar, an overfull last bar and two lines in a row, each with exitBadUsage and the bar number in the message. One case with five quarters and no line should confirm that unmarked text is still scored.

@@ -4,6 +4,8 @@
  * functions turn them into settings or print one line of refusal and return false. They are
  * chained so that the first refusal ends the command with exitBadUsage. Style and key come first
  * because both paths need them; scoring then returns without looking at the composing options.
+ * The notes to score may have bar lines among them, which are checked against the note lengths and
+ * do not reach the score.
  * Results go to out, while refusals and the drawn seed go to errors.
  */
 #include "programs/ComposerCommand.h"
@@ -143,15 +145,83 @@
   return true;
 }
 
-// The notes and, when any is written with one or rhythm is asked for, their lengths.
+// The bar line a person may write among the notes to score. No note name holds this character.
+constexpr char barLine = '|';
+
+// The text with every bar line set apart by spaces, so that "a2| e1" reads like "a2 | e1".
+std::string barLinesApart(const std::string& text) {
+  std::string apart;
+  for (const char character : text) {
+    if (character == barLine) {
+      apart += {' ', barLine, ' '};
+    } else {
+      apart += character;
+    }
+  }
+  return apart;
+}
+
+// The bar that the notes being read fall into, kept only to check the bar lines.
+struct OpenBar {
+  int number = 1;            // from 1, as a refusal names it
+  int eighths = 0;           // what its notes add up to so far
+  std::string notes;         // those notes as written, for a refusal
+  bool lineWritten = false;  // whether the text has had a bar line yet
+};
+
+// Adds a note, as written and with its length, to the open bar.
+void extendBar(OpenBar& bar, const std::string& word, std::int8_t length) {
+  bar.eighths += length;
+  bar.notes += bar.notes.empty() ? "" : " ";
+  bar.notes += word;
+}
+
+// Ends the open bar at a bar line and opens the next one. False, with the bar left open, when its
+// notes do not fill it exactly.
+bool closeBar(OpenBar& bar) {
+  // A line before the first note opens the melody and ends no bar; a second one in a row ends an
+  // empty bar, which is not full.
+  const bool opensMelody = !bar.lineWritten && bar.eighths == 0;
+  bar.lineWritten = true;
+  if (opensMelody) {
+    return true;
+  }
+  if (bar.eighths != eighthsPerBar) {
+    return false;
+  }
+  ++bar.number;
+  bar.eighths = 0;
+  bar.notes.clear();
+  return true;
+}
+
+// A third bar of three quarters gives the reason: bar 3 "e1 c1 a2" adds up to 6/8, not 8/8.
+bool refuseBar(std::ostream& errors, const std::string& text, const OpenBar& bar) {
+  const std::string reason = "bar " + std::to_string(bar.number) + " \"" + bar.notes + "\" adds up to " +
+                             std::to_string(bar.eighths) + "/8, not " + std::to_string(eighthsPerBar) + "/8";
+  return refuse(errors, "--score", text, reason.c_str());
+}
+
+// The notes and, when any is written with one or rhythm is asked for, their lengths. Bar lines may
+// stand among the notes: each has to close a full bar, and the notes after the last line may end
+// early but not overfill a bar.
 bool readNotes(const std::string& text, const Key& key, bool rhythm, std::vector<std::int8_t>& notes,
                std::vector<std::int8_t>& lengths, std::ostream& errors) {
-  std::istringstream words(text);
+  std::istringstream words(barLinesApart(text));
   std::string word;
+  OpenBar bar;
   // Starts true when rhythm is asked for, which keeps the lengths even if no word is written with
   // one.
   bool lengthGiven = rhythm;
   while (words >> word) {
+    // A bar line is checked here and left out of the notes and lengths. It is always a word of its
+    // own, so the first character tells it from a note.
+    if (word.front() == barLine) {
+      if (!closeBar(bar)) {
+        return refuseBar(errors, text, bar);
+      }
+      continue;
+    }
     const auto written = writtenNote(word, key);
     const std::size_t colon = word.find(':');
     // A word that fails as a whole but names a note before its colon has a bad length, and gets
@@ -169,6 +239,7 @@
     // Notes and lengths grow together, so equal indices belong to the same note.
     notes.push_back(written->note);
     lengths.push_back(written->length);
+    extendBar(bar, word, written->length);
     lengthGiven = lengthGiven || written->lengthGiven;
   }
   // A single written length keeps the lengths of all notes; with none, the list is emptied so that
@@ -176,9 +247,14 @@
   if (!lengthGiven) {
     lengths.clear();
   }
+  // The last bar may be short, since the text need not end with a bar line, but not too long. Text
+  // without any bar line is a plain row of notes, and its bars are not checked.
+  if (bar.lineWritten && bar.eighths > eighthsPerBar) {
+    return refuseBar(errors, text, bar);
+  }
   constexpr std::size_t fewestNotes = 2;
   // Checked after the loop, so an unknown word is reported before a shortage of notes. Empty text
-  // ends up here with no notes.
+  // ends up here with no notes, and so does a lone bar line.
   return notes.size() >= fewestNotes || refuse(errors, "--score", text, "needs at least 2 notes");
 }
 
